The scope tests check where a window starts and what the history keeps, but never the two together. No check shows that a held note gives a panel the same samples in picture after picture, which is why the window starts on a cycle at all. The limits are loose too: no case has a window that just fits after the last cycle start, or a start exactly as far back as the history reaches. Please cover the samples a panel gets for a held note, and pin both limits from either side, so an off-by-one cannot slip through.

The tests treat the two halves of a trace separately. The `TriggeredStart` checks compare a returned position with a number, and the `TraceHistory` checks read single samples through `At`. What a panel draws is the combination: it takes the start position, then reads a window of samples from there. If the two sides disagreed by one sample about what `End()` or the phase refers to, each half could still look right alone while the picture shifted.

The existing cases also stay clear of the limits. With 10 samples since the last cycle start, the last check of the first test uses a window of 5, which fits with room to spare. The low-note case uses an increment of 5592 with a history of 500, and a cycle of about 3000 samples overshoots that by a wide margin. Swapping a strict comparison for a non-strict one in either decision would probably leave both of these checks passing.

The contract settles what the limits should be. A window may end at or before the samples rendered so far, and the fallback applies only when the start lies more than `history` samples back. Equality is therefore allowed in both places. With `end` at 1000 and a cycle start at 990, a window of 10 must still begin at 990, while a window of 11 has to go back one period of 64 samples, to 926. I put these next to the window of 5, because they use the same phase and increment.

The history limit works the same way. For `end` 1000, a window of 100, 10 samples since the cycle start and a period of 64, the candidates are 990, 926 and 862, and 862 is the first that leaves the window rendered. It lies 138 samples back, so a history of 138 must return 862, and a history of 137 must return the newest window, which starts at 900. All of these values are exact in a double, so the checks depend on the comparison and not on rounding.

For the combined behaviour I want real samples in a real `TraceHistory`, not another formula for the start. A small set of test helpers renders a wave from the phase, appends it as stereo frames with both channels equal, and reads a window back from the sample nearest to the start. The wave climbs twice in each cycle, because that is the shape on which a search for a rising edge could pick the wrong edge. It is also never 0, since `At` returns 0 outside the samples it keeps, and a zero in the picture then always means a misread position.

I choose a period of exactly 64 samples for the rendered note. A fractional period would move the nearest sample by part of a step from picture to picture, so the samples would match only within a tolerance, and that tolerance could hide a shift of one sample. With an increment of `1u << 18` every cycle contains the same 64 values, and the comparison can be exact. Each picture is compared with the wave from phase 0, not just with the previous picture, so a constant offset fails too.

As an example, the note starts at step 23 of its cycle. After 800 samples the phase is at step 55, the last cycle start is sample 745, and the latest one that leaves 200 samples rendered is 553. The picture therefore begins with the value 100, the first step of the wave. Simply taking the newest window would begin at sample 600 with the value 400, and 800 samples later at sample 1400 with the value 1600, which is exactly the jumping that a held note must not show.

The render sizes are deliberately uneven: 800 twice, then 37, 1 and 299. The first two exceed the history of 500, and the others shift it by small amounts, so both ways of filling it feed the picture. The starting phase is also close to the top of its 32 bits and wraps after 41 samples, so the wrap is part of the test. A window of 200 plus less than one period never reaches back further than 263 samples, so the fallback does not interfere here.

The last case joins the history limit to the samples. For a note that starts at phase 0 and runs for 1000 samples, a window of 100 begins at sample 896, which is 104 back. A history of 104 must show the value 100 first, so the oldest sample kept is really readable at the position the trigger returns. A history of 103 must fall back to sample 900, whose value is 500. The helpers use `size_t` and fixed-width integers directly, so the test includes the standard headers for them itself.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qrtscope {
 namespace {
+
+// One sample of a wave that rises twice a cycle, in 64 steps. It is never 0,
+// so a sample read from outside the history stands out.
+int16_t TwoEdgeWave(uint32_t phase) {
+  const uint32_t step = (phase >> 18) & 63;
+  return static_cast<int16_t>(step < 40 ? 100 * (step + 1) : 50 * (step - 39));
+}
+
+// Appends `frames` samples of the wave; `phase` ends up after the last one.
+void Render(TraceHistory& history, uint32_t& phase, uint32_t increment, size_t frames) {
+  std::vector<int16_t> lr;
+  for (size_t i = 0; i < frames; ++i, phase += increment) lr.insert(lr.end(), 2, TwoEdgeWave(phase));
+  history.Append(lr.data(), frames);
+}
+
+// The samples of a triggered window, from the sample nearest to its start.
+std::vector<float> Picture(const TraceHistory& history, uint32_t phase, uint32_t increment, size_t window) {
+  const double start = TriggeredStart(history.End(), window, phase, increment, history.Capacity());
+  std::vector<float> picture;
+  for (size_t i = 0; i < window; ++i) picture.push_back(history.At(std::llround(start) + static_cast<int64_t>(i)));
+  return picture;
+}
 
 TEST(TriggeredStart, StartsOnTheLastCycleStartThatLeavesTheWindowRendered) {
   // A period of 64 samples (increment 2^18); 10 samples since the last
@@ -18,6 +42,9 @@
   EXPECT_DOUBLE_EQ(TriggeredStart(1000, 100, 0xAB000000u | 10 * increment, increment, 1000), 1000 - 10 - 2 * 64);
   // The window fits after the last cycle start: no period back.
   EXPECT_DOUBLE_EQ(TriggeredStart(1000, 5, 10 * increment, increment, 1000), 990);
+  // A window that just fits stays there; one sample more goes a period back.
+  EXPECT_DOUBLE_EQ(TriggeredStart(1000, 10, 10 * increment, increment, 1000), 990);
+  EXPECT_DOUBLE_EQ(TriggeredStart(1000, 11, 10 * increment, increment, 1000), 990 - 64);
 }
 
 TEST(TriggeredStart, KeepsTheFractionOfASample) {
@@ -48,6 +75,9 @@
   EXPECT_DOUBLE_EQ(TriggeredStart(1000, 100, 5, 0, 1000), 900);
   // A 16 Hz cycle reaches further back than the 500 samples kept.
   EXPECT_DOUBLE_EQ(TriggeredStart(10000, 100, 5, 5592, 500), 9900);
+  // A start 138 samples back counts with 138 samples kept, not with 137.
+  EXPECT_DOUBLE_EQ(TriggeredStart(1000, 100, 10u << 18, 1u << 18, 138), 862);
+  EXPECT_DOUBLE_EQ(TriggeredStart(1000, 100, 10u << 18, 1u << 18, 137), 900);
   // The very start of the song: nothing before sample 0.
   EXPECT_DOUBLE_EQ(TriggeredStart(150, 100, 100u << 18, 1u << 18, 1000), 50);
 }
@@ -77,5 +107,32 @@
   EXPECT_EQ(history.At(8), 0.0f);
 }
 
+TEST(ScopePicture, AHeldNoteShowsTheSameSamplesEveryPicture) {
+  const uint32_t increment = 1u << 18;  // a period of 64 samples
+  uint32_t phase = 0xFF000000u + 23 * increment;  // wraps at 2^32 after 41 samples
+  TraceHistory history(500);
+  for (const size_t frames : {800u, 800u, 37u, 1u, 299u}) {
+    Render(history, phase, increment, frames);
+    const std::vector<float> picture = Picture(history, phase, increment, 200);
+    for (uint32_t i = 0; i < 200; ++i) {
+      EXPECT_EQ(picture[i], TwoEdgeWave(i * increment)) << "sample " << i << " at " << history.End();
+    }
+  }
+}
+
+TEST(ScopePicture, ReachesBackToTheOldestSampleKept) {
+  const uint32_t increment = 1u << 18;
+  // The latest cycle start that fits is sample 896, 104 samples back.
+  uint32_t phase = 0;
+  TraceHistory enough(104);
+  Render(enough, phase, increment, 1000);
+  EXPECT_EQ(Picture(enough, phase, increment, 100).front(), TwoEdgeWave(0));
+  // With one sample less it is the newest window, from sample 900.
+  phase = 0;
+  TraceHistory too_short(103);
+  Render(too_short, phase, increment, 1000);
+  EXPECT_EQ(Picture(too_short, phase, increment, 100).front(), TwoEdgeWave(900 * increment));
+}
+
 }  // namespace
 }  // namespace qrtscope
